The tests for TreeRemover leave parts of its promise unchecked. Nothing here removes a single file on its own, whether it is ordinary, read-only, hidden or in use. A file in use is tried only directly in the product folder, and so is a junction, although real files and links can lie deeper. Please cover single-file removal, a file in use two folders down whose parent folders must wait for the restart with it, and a junction at that depth. A mistake there could leave folders behind or delete somebody else's files.

TreeRemover promises the same treatment for whatever it meets: read-only attributes are cleared, a file in use is scheduled for the next restart, and a link is removed without being followed. The tests should hold it to that at more than one position. At present the link test puts its only junction at root_ + L"\\Link", and the in-use test holds only root_ + L"\\tolv.exe". Both entries are direct children of the folder passed to RemoveTree.

That position is the easiest one to get right. When the held file is a direct child, only one folder, root_, has to learn that something in it is waiting. When the held file lies in Help\Deep, the Scheduled outcome has to travel through Deep and Help before it reaches root_. An implementation that lost it on the way could pass the present checks and still leave Help behind after the restart.

RemoveFile is the other gap. It is a public operation of TreeRemover, separate from RemoveTree, so a tree that disappears correctly does not prove that a direct call returns the right outcome. I want a plain file, a read-only one and a hidden one each to give Removed, then to be absent, then to give AlreadyGone on a second call. A file further down must still exist afterwards, because removing single files must not touch the rest of the folder.

For a file in use, RemoveFile should return Scheduled, leave the file in place and put its path on the pending list. I put this into the existing in-use test instead of a new one, because the comment there warns that the machine's list is shared. Any arrangement that keeps tests using the list apart probably goes by test name, so a new name that also writes to the list might run beside another such test.

Sharing the test needs one precaution. RemoveFile puts root_ + L"\\tolv.exe" on the list, and the later check that RemoveTree schedules the same path would then succeed even if RemoveTree scheduled nothing. I therefore call PendingRemovals::ForgetBelow between the two, while the file is still held. The existing checks after RemoveTree then keep their meaning.

The deeper case follows once the first held file is released and its entries are forgotten. Calling MakeTree again puts back what the first removal took. With Help\Deep\page.txt held, RemoveTree(root_) should return Scheduled, page.txt should stay and tolv.exe, which is no longer held, should be gone. The pending list should contain four paths: the page, Deep, Help and root_. Today the same test asks only about tolv.exe and root_, so a missing entry for Help or Deep would go unnoticed.

I do not check the order of those four entries, although a folder can only be deleted at restart after its content. PendingRemovals offers Contains and ForgetBelow, and neither reveals the order. At the end I forget the entries again and check that the page is no longer listed, so no later restart touches the test's names.

For junctions, the obstacle is that the code building the reparse buffer sits inside the test body. A second link would mean copying all of it. I turn that code into a function, MakeJunction, which takes the link and its target, and let the test call it for root_ + L"\\Link" and root_ + L"\\Help\\Deep\\Link". Both point to the same outside folder, so one keep.txt shows whether either link was followed.

The buffer arithmetic must stay as it is. For a target of C:\T\Outside, which has 12 characters, the substitute name has 16. The buffer is then 8 + 8 + (16 + 12 + 2) * 2 = 76 bytes, words[5] is 32, words[6] is 34 and words[7] is 24. Only the name outside becomes target, so the same input gives the same bytes under both forms.

Two details change because the code becomes a function that returns a value. ASSERT_TRUE returns without a value, so it cannot be used there, and the check of the handle becomes EXPECT_TRUE. An invalid handle still fails the test: DeviceIoControl then fails too and its error is returned, and the skip that follows does not erase the recorded failure. The function returns the error code itself instead of a bool, because GetLastError is best read before the handle is closed. The skip message keeps its text and still carries that number.

The handle is opened with share mode 0, which is why the present test calls handle.Reset() before looking through the link. In the function the destructor of UniqueFileHandle closes it on return, so the explicit call is unnecessary. Each link is still proved to work before anything is removed, by asserting that keep.txt can be reached through it. Without that check, a link that led nowhere would make the final check on the outside folder worthless.

I considered testing a junction whose target has disappeared, but the outcome could depend on how the system reports such a link, so I leave it out. The cases I add rest on what TreeRemover states about links, read-only files and files in use, and on outcomes the present checks already expect two levels higher. The comment at the top of the tests should also mention single files, since it speaks only of folders now. Production code needs no change for this.

@@ -1,4 +1,4 @@
-// Removing real folders: read-only and hidden entries, files in use, empty-only folders, links.
+// Removing real folders and single files: read-only and hidden entries, files in use, empty-only folders, links.
 #include "framework/UniqueResource.h"
 #include "uninstaller/TreeRemover.h"
 #include "UninstallerTestSupport.h"
@@ -39,6 +39,18 @@
     EXPECT_TRUE(PathExists(root_));
 }
 
+TEST_F(TreeRemoverTest, ASingleFileGoesAndTheRestStays) {
+    MakeTree();
+    for (const wchar_t* name : {L"\\tolv.exe", L"\\readonly.dat", L"\\hidden.dat"}) {
+        const std::wstring path = root_ + name;
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_EQ(TreeRemover::RemoveFile(path), RemovalOutcome::Removed);
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_EQ(TreeRemover::RemoveFile(path), RemovalOutcome::AlreadyGone);
+    }
+    EXPECT_TRUE(PathExists(root_ + L"\\Help\\Deep\\page.txt"));
+}
+
 TEST_F(TreeRemoverTest, CreatedFoldersGoOnlyWhenEmpty) {
     MakeTree();
     EXPECT_EQ(TreeRemover::RemoveEmptyFolder(root_), RemovalOutcome::LeftNotEmpty);
@@ -59,6 +71,11 @@
     {
         HeldFile held(root_ + L"\\tolv.exe");
         ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(TreeRemover::RemoveFile(root_ + L"\\tolv.exe"), RemovalOutcome::Scheduled);
+        EXPECT_TRUE(PathExists(root_ + L"\\tolv.exe"));
+        EXPECT_TRUE(PendingRemovals::Contains(root_ + L"\\tolv.exe"));
+        // Forgotten here, so that the checks below see what RemoveTree itself schedules.
+        PendingRemovals::ForgetBelow(folder_.Path());
         EXPECT_EQ(TreeRemover::RemoveTree(root_), RemovalOutcome::Scheduled);
         EXPECT_TRUE(PathExists(root_ + L"\\tolv.exe"));
         EXPECT_FALSE(PathExists(root_ + L"\\Help"));
@@ -68,21 +85,31 @@
     }
     PendingRemovals::ForgetBelow(folder_.Path());
     EXPECT_FALSE(PendingRemovals::Contains(root_ + L"\\tolv.exe"));
+
+    // A file further down: every folder above it waits for the restart too.
+    MakeTree();
+    const std::wstring page = root_ + L"\\Help\\Deep\\page.txt";
+    {
+        HeldFile held(page);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(TreeRemover::RemoveTree(root_), RemovalOutcome::Scheduled);
+        EXPECT_TRUE(PathExists(page));
+        EXPECT_FALSE(PathExists(root_ + L"\\tolv.exe"));
+        for (const std::wstring& path : {page, root_ + L"\\Help\\Deep", root_ + L"\\Help", root_})
+            EXPECT_TRUE(PendingRemovals::Contains(path)) << ToUtf8(path);
+    }
+    PendingRemovals::ForgetBelow(folder_.Path());
+    EXPECT_FALSE(PendingRemovals::Contains(page));
 }
 
-// A junction inside the product folder: the link goes, what it points to stays.
-TEST_F(TreeRemoverTest, ALinkIsRemovedWithoutTouchingItsTarget) {
-    MakeTree();
-    const std::wstring outside = folder_.File(L"Outside");
-    CreateDirectoryW(outside.c_str(), nullptr);
-    WriteBytes(outside + L"\\keep.txt", "not the product's");
-    const std::wstring link = root_ + L"\\Link";
+// Makes link a junction to target. ERROR_SUCCESS, or the error of a system that makes none.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
     CreateDirectoryW(link.c_str(), nullptr);
     UniqueFileHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    ASSERT_TRUE(handle.IsValid());
-    const std::wstring substitute = L"\\??\\" + outside;
-    std::vector<BYTE> buffer(8 + 8 + (substitute.size() + outside.size() + 2) * sizeof(wchar_t));
+    EXPECT_TRUE(handle.IsValid());
+    const std::wstring substitute = L"\\??\\" + target;
+    std::vector<BYTE> buffer(8 + 8 + (substitute.size() + target.size() + 2) * sizeof(wchar_t));
     auto* header = reinterpret_cast<DWORD*>(buffer.data());
     auto* words = reinterpret_cast<WORD*>(buffer.data());
     header[0] = IO_REPARSE_TAG_MOUNT_POINT;
@@ -90,15 +117,28 @@
     words[4] = 0;
     words[5] = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     words[6] = static_cast<WORD>(words[5] + sizeof(wchar_t));
-    words[7] = static_cast<WORD>(outside.size() * sizeof(wchar_t));
+    words[7] = static_cast<WORD>(target.size() * sizeof(wchar_t));
     memcpy(buffer.data() + 16, substitute.c_str(), words[5]);
-    memcpy(buffer.data() + 16 + words[6], outside.c_str(), words[7]);
+    memcpy(buffer.data() + 16 + words[6], target.c_str(), words[7]);
     DWORD returned = 0;
     if (!DeviceIoControl(handle.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                          &returned, nullptr))
-        GTEST_SKIP() << "this system makes no junctions (error " << GetLastError() << ")";
-    handle.Reset();
-    ASSERT_TRUE(PathExists(link + L"\\keep.txt"));
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Junctions in the product folder and further down: the links go, what they point to stays.
+TEST_F(TreeRemoverTest, ALinkIsRemovedWithoutTouchingItsTarget) {
+    MakeTree();
+    const std::wstring outside = folder_.File(L"Outside");
+    CreateDirectoryW(outside.c_str(), nullptr);
+    WriteBytes(outside + L"\\keep.txt", "not the product's");
+    for (const std::wstring& link : {root_ + L"\\Link", root_ + L"\\Help\\Deep\\Link"}) {
+        const DWORD error = MakeJunction(link, outside);
+        if (error != ERROR_SUCCESS)
+            GTEST_SKIP() << "this system makes no junctions (error " << error << ")";
+        ASSERT_TRUE(PathExists(link + L"\\keep.txt"));
+    }
     EXPECT_EQ(TreeRemover::RemoveTree(root_), RemovalOutcome::Removed);
     EXPECT_FALSE(PathExists(root_));
     EXPECT_TRUE(PathExists(outside + L"\\keep.txt"));
